When the board refuses a value, `t2recordfreq`, `t2recordrange`, `t2autorange`, `t2playfreq` and `t2playawgnsn` report the error on the link, yet still store the refused value and show it as if it were in force. `t2playfreq` even answers `t2playfreq:Ok`. The settings block and the host's windows then disagree with the hardware.

A refused write should leave the stored setting as it was. The status window should say that the write failed, and the value shown should be the one still stored. Writes the board accepts, and `t2playiqrate`, should behave as they do today.

The write forms of these commands share a weakness in how they treat the status of the device call. `t2recordfreq` calls `Tm2RecordSetFreq`, passes a non-zero status to `s.link.error_report`, and then continues as if nothing had happened. It stores `hz` in `CaptureFreq`, puts it in the `TM_STATIC_CAPTURE_FREQ` window and prints it. The `if` guards only the error report, so the store after it runs on success and on failure alike.

`set_t2_range` has the same shape for `CaptureRange`, and so has the noise level write for `AwgnSN`. `t2playfreq` goes further wrong, because it stores `PlayFreq` before it asks the board at all. It then prints `t2playfreq:Ok` without looking at the status, so the host window says the opposite of what went out on the link.

Take `t2recordfreq 500000000` with 474000000 in the block, and suppose the value is within the limits but the board returns an error. Under the present lines the block ends up with 500000000, the window reads `500000000 Hz`, and the status line is `t2recordfreq : 500000000 hz`. The board has not accepted that frequency, so anything that later reads `CaptureFreq` works from a number that was never in force.

A refusal is possible even for a value that passes the limit check. The device library fails a second-generation member with a status when the board is of the first generation, when no board is present, or before `Tm2Open`. The limits say whether a number is sensible, but they do not say whether the hardware took it. The status is the only thing that tells me that.

The right rule already exists in this code. The rate callback of `t2playiqrate` stores `PlayIQRate` only in the branch where `Tm2PlaySetIQRate` returned 0, and it returns whatever the block holds afterwards. The shared switch command is documented in the same way: the value is stored only when the board took it, and the line shows the stored value. I want the frequencies, the range and the noise levels to follow that rule, not a new one of their own.

I could repeat an `if`/`else` in each command, but this rule went wrong precisely because each command spells it out for itself. So I put it in one small template, `store_if_taken`, in the anonymous namespace. It takes the status, the field, the value and a failure line. On a non-zero status it reports the error and prints the failure line if there is one; otherwise it stores the value. In both cases it returns what the block holds, and the caller shows that result.

It has to be a template because the range is a `short` while the frequencies and the noise levels are unsigned. I deduce the field's type and the value's type separately, so the helper does not require the two to be identical. The calls to `settings.set` and `settings.get` keep the form these commands already use, with a member pointer and a plain value.

Showing the stored value is not quite enough by itself. If the block already holds 474000000 and the operator sends `t2recordfreq 474000000` again, a refusal would print exactly the line that a success prints. That is why a refused write also gets a line of its own, worded after the existing `t2playiqrate:Fail`. In the earlier example the new lines leave 474000000 in the block, print `t2recordfreq:Fail` and then `t2recordfreq : 474000000 hz`, and the window reads `474000000 Hz`.

For the range, `set_t2_range` receives only a format for its line, not the name of the command that called it. I use `Capture Range:Fail` there, which suits any caller and leaves the signature alone. The capture gain is still reported afterwards, as it is now. After a refusal that read is still useful, since it asks for the gain that goes with the range the board really has. With no board present it probably produces a second error on the link, which is already the case today.

For `t2playfreq` the device call has to come before the store. With 100000000 stored and a refused `t2playfreq 200000000`, the present lines leave 200000000 in the block, answer `t2playfreq:Ok` and show `200000000 Hz`. The new lines keep 100000000, answer `t2playfreq:Fail` and show `100000000 Hz`. An accepted write still gets its `Ok` line first and the window text second. The only difference there is that the block takes the frequency just after the board does instead of just before.

The noise levels travel as one number, noise times 65536 plus signal. Signal 100 with noise 200 therefore becomes 13107300 and is accepted or refused as a whole. Keeping the old word on a refusal keeps the old pair together, so there is no half-updated state to consider. The line printed at the end then shows the pair that is still in the block.

I move the `t2playiqrate` callback onto the same helper so that the rule has a single home, but its behaviour must not shift. Today it prints `t2playiqrate:Fail` only when the mode is `TM_MODE_INIT`, after the error report. I pass that text in `TM_MODE_INIT` and a null pointer in any other mode, and the helper skips a null line. The order of error report and failure line stays the same, and the callback still returns the stored rate for `change_play_rate` to work with.

The comment at the top should state the rule, because a reader comparing commands will wonder why `t2playgain` looks different. That command stores its value without handing it to the board, since the follower does so while playing, and the comment now says so. The comment over `set_t2_range` also has to change: it describes the range as simply going to the board and the block, which is no longer true of a refused one.

Tests should make the device call fail for an in-range value in each of the five commands. They should check that the field is unchanged, that one failure line appears, and that the value shown is the stored one. For `t2playfreq` they should also check that `t2playfreq:Ok` is absent after a refusal and present after a success. A success case per command should pin the present texts, and `t2playiqrate` deserves a refusal both in `TM_MODE_INIT` and while playing, because only the first prints the failure line. Any existing test that expects a refused value to be stored would have to be checked, though I think that is unlikely.

@@ -11,6 +11,11 @@
 // while playing even when the board had refused it); both ends of the repeat range move to the
 // new rate and play goes on from the repeat start, where the elapsed seconds say it is (the
 // first design moved only the start and played on from the start of the recording).
+//
+// A value handed to the board here is stored only when the board takes it. A refused one is
+// reported on the link and in the status window, and the lines and windows go on showing the
+// value the block holds, which is the last one stored. The play gain is not handed over here
+// (the follower does that while playing), so t2playgain stores it at once.
 
 #include <cstdint>
 
@@ -24,13 +29,28 @@
 
 constexpr std::int64_t kMaxAwgnLevel = 16'384;
 
-// The range on the board and in the block, its window, the line made with `range_format`, and
-// the capture gain it gives.
+// The end of a write the board answered with `status`: a value it took (0) is stored in
+// `field`; a refused one is reported, with `fail_line` in the status window (null for none),
+// and the block keeps what it has. Returns the value the block holds then, the one to show.
+template <typename Field, typename Value>
+Value store_if_taken(Services& s, unsigned status, Field _TmSettingBlock_t::*field, Value value,
+                     const char16_t* fail_line) {
+    if (status) {
+        s.link.error_report(status);
+        if (fail_line) s.lines.status(fail_line);
+    } else {
+        s.state.settings.set(field, value);
+    }
+    return s.state.settings.get(field);
+}
+
+// The range on the board and, when the board takes it, in the block; then the stored range in
+// its window and in the line made with `range_format`, and the capture gain the board has.
 void set_t2_range(Services& s, short range, const char16_t* range_format) {
-    if (const unsigned status = s.dev().Tm2RecordSetRange(range)) s.link.error_report(status);
-    s.state.settings.set(&_TmSettingBlock_t::CaptureRange, range);
-    s.lines.set_static_text(TM_STATIC_CAPTURE_RANGE, platform::format(u"%d X 0.1dBm", static_cast<int>(range)));
-    s.lines.status(platform::format(range_format, static_cast<int>(range)));
+    const short now = store_if_taken(s, s.dev().Tm2RecordSetRange(range), &_TmSettingBlock_t::CaptureRange, range,
+                                     u"Capture Range:Fail");
+    s.lines.set_static_text(TM_STATIC_CAPTURE_RANGE, platform::format(u"%d X 0.1dBm", static_cast<int>(now)));
+    s.lines.status(platform::format(range_format, static_cast<int>(now)));
     report_capture_gain(s, u"Capture Gain:%.1f", true);
 }
 
@@ -55,10 +75,10 @@
         return;
     }
     const auto hz = static_cast<unsigned>(in.value);
-    if (const unsigned status = s.dev().Tm2RecordSetFreq(hz)) s.link.error_report(status);
-    s.state.settings.set(&_TmSettingBlock_t::CaptureFreq, hz);
-    s.lines.set_static_text(TM_STATIC_CAPTURE_FREQ, platform::format(u"%u Hz", hz));
-    s.lines.status(platform::format(u"t2recordfreq : %u hz", hz));
+    const unsigned now = store_if_taken(s, s.dev().Tm2RecordSetFreq(hz), &_TmSettingBlock_t::CaptureFreq, hz,
+                                        u"t2recordfreq:Fail");
+    s.lines.set_static_text(TM_STATIC_CAPTURE_FREQ, platform::format(u"%u Hz", now));
+    s.lines.status(platform::format(u"t2recordfreq : %u hz", now));
 }
 
 void cmd_t2recordrange(const Command& c) {
@@ -144,10 +164,11 @@
         return;
     }
     const auto hz = static_cast<unsigned>(in.value);
-    s.state.settings.set(&_TmSettingBlock_t::PlayFreq, hz);
-    if (const unsigned status = s.dev().Tm2PlaySetFreq(hz)) s.link.error_report(status);
-    s.lines.status(u"t2playfreq:Ok");
-    s.lines.set_static_text(TM_STATIC_PLAY_FREQ, platform::format(u"%u Hz", hz));
+    // The board first: the block takes the frequency, and the line says Ok, only after it.
+    const unsigned status = s.dev().Tm2PlaySetFreq(hz);
+    const unsigned now = store_if_taken(s, status, &_TmSettingBlock_t::PlayFreq, hz, u"t2playfreq:Fail");
+    if (status == 0) s.lines.status(u"t2playfreq:Ok");
+    s.lines.set_static_text(TM_STATIC_PLAY_FREQ, platform::format(u"%u Hz", now));
 }
 
 void cmd_t2playgain(const Command& c) {
@@ -205,9 +226,10 @@
         return;
     }
     const auto levels = static_cast<std::uint32_t>(noise * 65'536 + signal);
-    if (const unsigned status = s.dev().Tm2PlaySetAwgnSN(levels)) s.link.error_report(status);
-    s.state.settings.set(&_TmSettingBlock_t::AwgnSN, levels);
-    awgn_line(s, levels);
+    // Both levels go to the board in one word: a refusal keeps the stored pair whole.
+    const std::uint32_t now = store_if_taken(s, s.dev().Tm2PlaySetAwgnSN(levels), &_TmSettingBlock_t::AwgnSN,
+                                             levels, u"t2playawgnsn:Fail");
+    awgn_line(s, now);
 }
 
 // The play rate, changed as arb changes it (change_play_rate): a rate the board refuses is not
@@ -232,13 +254,10 @@
     change_play_rate(
         s, s.board(true),
         [&](TmMode_e mode) {
-            if (const unsigned status = s.dev().Tm2PlaySetIQRate(rate)) {
-                s.link.error_report(status);
-                if (mode == TM_MODE_INIT) s.lines.status(u"t2playiqrate:Fail");
-            } else {
-                s.state.settings.set(&_TmSettingBlock_t::PlayIQRate, rate);
-            }
-            return s.state.settings.get(&_TmSettingBlock_t::PlayIQRate);
+            // Only an idle session says Fail; in any other mode the line is left out.
+            const char16_t* fail_line = mode == TM_MODE_INIT ? u"t2playiqrate:Fail" : nullptr;
+            return store_if_taken(s, s.dev().Tm2PlaySetIQRate(rate), &_TmSettingBlock_t::PlayIQRate, rate,
+                                  fail_line);
         },
         [&](unsigned now) { s.lines.status(platform::format(u"t2playiqrate:%u", now)); });
 }
